The USB PHY statistics labels are checked only by number at build time. If two names are swapped, the program still builds and prints one link counter's value under another's name, and anyone diagnosing a link is misled. A USB PHY label out of step with its counter should stop the build with an error that names the counter. The printed table must stay as it is.

The only guard on kUsbPhyNames compares sizeof(UsbPhyStatisticsBlock) with the number of names times sizeof(uint32_t). That is 64 against 16 times 4, so it catches a missing or surplus name and nothing else. The comment on the Ethernet table just above admits that swapped names still compile and label each other's counters, and the USB table has the same hole. Its failure text, "one name per counter", is also identical to the Ethernet one, so the message alone does not say which table is wrong.

The USB table can be checked more strictly because its labels are spelled exactly like the members of UsbPhyStatisticsBlock. I therefore want one list of members, USB_PHY_COUNTERS, that produces both the strings and each name's position in the table. A static_assert per counter then compares offsetof for that member with the position times four bytes. Keeping the string literals and adding a separate list of members for the checks would leave two lists that could drift apart. Comparing the strings at compile time would work too, but it needs more machinery for the same answer. The Ethernet block is a plain array indexed by enumerators that are spelled differently from its labels, so this technique does not carry over, and I leave that table alone.

Suppose someone writes LtssmU0U2Count before LtssmU0U1Count. Today there are still 16 names, 64 equals 64, and the build succeeds with the first two labels exchanged. With the new checks, LtssmU0U1Count has offset 0 but position 1, so 0 is compared with 4 and fails; LtssmU0U2Count has offset 4 but position 0 and fails as well. Each error carries the counter's name and says that it is out of its place. In the correct order the comparisons are 0 with 0, 4 with 4, and so on up to 60 with 60 for RxStatus7Count.

A repeated name needs care, because 16 entries with one duplicate would satisfy the size check. The positions are enumerators, so a duplicate is a redefinition and the compiler rejects it. A misspelled label is no longer possible without an error either, since offsetof needs a real member. A name dropped from the end leaves the remaining positions correct, which is why the size assertion has to stay; I only give it a message that mentions kUsbPhyNames and the block. offsetof comes from cstddef, which I include directly.

At run time nothing should differ: kUsbPhyNames keeps its type, its 16 strings and their order. An ordinary test cannot exercise a failed static_assert, so the useful one gives each of the 16 members a distinct value and expects each value beside its own label. One consequence is that renaming a member in the block now forces the list, and with it the printed label, to follow, and such a test would make that change of output obvious.

@@ -4,6 +4,7 @@
  * position. A label is therefore right only while its place in the table matches the counter's
  * place in the block. The finished table goes out in a single console call.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -67,14 +68,28 @@
 // Checks the number only: two swapped names still compile and would label each other's counters.
 static_assert(std::size(kEthernetNames) == ETHERNET_STATISTICS_COUNTERS, "one name per counter");
 
-const char* const kUsbPhyNames[] = {
-    "LtssmU0U1Count",        "LtssmU0U2Count",        "LtssmU0U3Count",        "LtssmWResetCount",
-    "LtssmHResetCount",      "LtssmU0RecovFailCount", "LtssmU1RecovFailCount", "LtssmU2RecovFailCount",
-    "LtssmU3RecovFailCount", "LtssmPollFailCount",    "LtssmU0RecovOkCount",   "RxValidZeroCount",
-    "RxStatus4Count",        "RxStatus5Count",        "RxStatus6Count",        "RxStatus7Count",
-};
+// The members of UsbPhyStatisticsBlock in the block's order. This one list gives the printed names,
+// their places in the table and the check of each place.
+#define USB_PHY_COUNTERS(X)                                                                        \
+    X(LtssmU0U1Count) X(LtssmU0U2Count) X(LtssmU0U3Count) X(LtssmWResetCount)                      \
+    X(LtssmHResetCount) X(LtssmU0RecovFailCount) X(LtssmU1RecovFailCount) X(LtssmU2RecovFailCount) \
+    X(LtssmU3RecovFailCount) X(LtssmPollFailCount) X(LtssmU0RecovOkCount) X(RxValidZeroCount)      \
+    X(RxStatus4Count) X(RxStatus5Count) X(RxStatus6Count) X(RxStatus7Count)
+
+#define USB_PHY_NAME(counter) #counter,
+const char* const kUsbPhyNames[] = {USB_PHY_COUNTERS(USB_PHY_NAME)};
 // Compares bytes: 16 names of 4 bytes each need a block of exactly 64.
-static_assert(sizeof(UsbPhyStatisticsBlock) == std::size(kUsbPhyNames) * sizeof(uint32_t), "one name per counter");
+static_assert(sizeof(UsbPhyStatisticsBlock) == std::size(kUsbPhyNames) * sizeof(uint32_t),
+              "kUsbPhyNames needs one name per counter of UsbPhyStatisticsBlock");
+
+// Each name's place in the table; a name listed twice does not compile.
+#define USB_PHY_PLACE(counter) kPlaceOf##counter,
+enum : size_t { USB_PHY_COUNTERS(USB_PHY_PLACE) };
+// Checks the order: a name that is not at its counter's place stops the build and is named there.
+#define USB_PHY_CHECK(counter)                                                                     \
+    static_assert(offsetof(UsbPhyStatisticsBlock, counter) == kPlaceOf##counter * sizeof(uint32_t), \
+                  #counter " is out of its place in USB_PHY_COUNTERS");
+USB_PHY_COUNTERS(USB_PHY_CHECK)
 
 void PrintCounters(const char* heading, const char* closing, const char* const* names, const uint32_t* values,
                    size_t count, int nameWidth) {
